The storm test's judgement of a timer tick leaves much of the tick's work unchecked. A tick can ignore the requested turn, run over the food without scoring, score away from the food or scramble the body behind the head, and the per-tick check still accepts it. Around a level change it accepts a jump in Bonus too, and even a paused tick that changes the level. When the game goes on after a tick, the storm should hold its turn, meal, body and level change to the game's rules. Existing seeds must replay the same events.

checkAfterTick compares the game after a tick with a copy of Module1 saved before it. For an ordinary delivered tick it asks that LastDirection equals Direction, that the head moved one cell in LastDirection, that Bonus rose by at most one, and that the worm grew by the same amount. All of these compare the result with itself or with a loose bound. None of them asks whether the tick did what the game's state called for when the tick started.

The turn shows this best. Suppose the head is at row 10, column 11, LastDirection is 39 (Right) and Direction is 38 (Up). If the tick wrongly dropped the request, wrote 39 back into Direction and moved the head to column 12, the present lines would find LastDirection equal to Direction and the head one cell to the right, and they would accept it. With the new check, AppliedDirection(38, 39) gives 38, so the tick fails with "direction 39 applied, expected 38".

The meal has the same gap. Take Bonus 4, a worm of 14 segments and food on the cell that the head is about to enter. If the head enters that cell and Bonus stays 4, the difference is 0 and the length still matches, so this function returns an empty string. The opposite fault passes too: a point scored on an empty cell, with one segment added, satisfies both the Bonus bound and the growth check. I compare the cell from NextHeadCell with the food's cell in the saved state, and require a point exactly when the two are equal.

The saved state has to be the right one for this. At present before is copied at the top of the loop body, ahead of steering and feeding, so its Direction and food cell can be out of date by the time the tick runs. Judging the turn or the meal from that copy would reject correct ticks. I therefore fill before next to the snapshot, once SafeDirection and putFoodAhead have done their work. Only ticks use that copy, so for other events it can stay default-constructed, which also saves them a copy of the state.

An alternative is to leave before where it is and pass the requested direction and the food cell as extra parameters. That would lengthen a signature that already takes five arguments, and it would leave two notions of "before the tick" side by side. One copy taken at the moment the tick starts is simpler, and it agrees with the moment at which the snapshot is taken. Steering assigns only Direction, and feeding is meant to move only the food, so the existing comparisons of Bonus and Segments should keep their meaning.

Level changes need their own treatment, because the branch for them returns early. It triggers on any change in the tens of Bonus, so a step from 8 to 10 counts as a new level and only CheckNewLevel looks at it. In the new code such a tick must have had food ahead and must raise Bonus by exactly one, so the step from 8 to 10 returns "Bonus jumped at a level change" when there was food ahead, and "a new level without a meal" when there was none. I keep the counting of levelChanges and wraps ahead of these checks.

The order of the branches matters as well. The level-change test now stands before the paused and undelivered test, so a paused tick that moved Bonus from 9 to 10 would never be compared with its snapshot. I put the snapshot comparison first. A correct paused or undelivered tick changes nothing, so it still returns an empty string, and a correct level change comes from a delivered, unpaused tick, so it still reaches its own branch.

For the body, column 1 of the worm table is the head and column n is the tail. After one step each later column must therefore stand where the column ahead of it stood. I check columns 2 up to the old length, after the growth check has established that the new table is at least that long. A column added by a meal is left out, since I have not confirmed where the game places it at once, and the check should rest only on what the table's order implies.

These checks take no draws from the dice, so the events of a seed stay as they are. That matters because the callers in StormTest expect an empty result from RunStorm, and a different sequence could also shift whatever figures they rely on. A tick that ends the game is probably judged on another path, so a worm that reverses into its own body is not something I claim to catch here.

What has to be pinned down is that correct play still passes: the existing storms should return an empty string over steered and unsteered ticks, meals, wraps round the field's edge and level changes. NextHeadCell and AppliedDirection are the rules' own functions, so a fault inside them would mislead the game and the check alike. Their own tests probably cover that, while the storm's job is to verify that the tick follows them.

@@ -5,8 +5,9 @@
  * from outside, the last of them always Esc. randomEvent picks an Event, and send delivers it to a
  * Form1 handler or to the FakeWindow while keeping paused_, edited_, exported_ and closeWait_ in
  * step with what the game must show. inject queues events on the window's waits so that they run
- * inside handlers. The first check that fails ends the run with a replay line, and a closed window
- * ends it through checkClosed.
+ * inside handlers. A delivered tick is judged against the state it started from: its turn, its
+ * meal and the way the body follows the head. The first check that fails ends the run with a
+ * replay line, and a closed window ends it through checkClosed.
  */
 #include "storm/Storm.h"
 
@@ -123,6 +124,21 @@
             break;
     }
     return s.str();
+}
+
+// Whether the tick that starts from this state takes the head onto the food.
+bool MealAhead(const Module1& m) {
+    return NextHeadCell(m) == Cell{m.FoodRow, m.FoodCol};
+}
+
+// After one step every column behind the head stands where the column ahead of it stood. A column
+// that the step added is not judged. The worm must not have become shorter.
+std::string CheckBodyFollowed(const Module1& before, const Module1& m) {
+    for (int i = 2; i <= before.Segments.n(); ++i) {
+        if (SegmentCell(m.Segments, i) != SegmentCell(before.Segments, i - 1))
+            return "segment " + std::to_string(i) + " did not follow the one ahead of it";
+    }
+    return {};
 }
 
 // o_ and f_ are references, so the options and figures passed in must outlive the Run; dice_ and
@@ -357,22 +373,31 @@
 std::string Run::checkAfterTick(const Module1& before, Cell headBefore, bool paused,
                                 const Snapshot& snapshot, int delivered) {
     const Module1& m = g_.form.state;
-    // The tens of Bonus changing, as in 19 to 20, means a new level, and a LevelIndex of 0 after
-    // it means a wrap. CheckNewLevel judges it, and the move checks are skipped.
-    if (before.Bonus / 10 != m.Bonus / 10) {
-        ++f_.levelChanges;
-        if (m.LevelIndex == 0) ++f_.wraps;
-        return CheckNewLevel(g_.form);
-    }
     // A paused tick, or one the platform did not deliver, must leave the snapshot taken just
-    // before it unchanged.
+    // before it unchanged. This comes first, so that such a tick cannot pass as a level change.
     if (paused || delivered == g_.window.ticksDelivered) {
         if (Take(g_) != snapshot)
             return paused ? "a paused tick changed the game"
                           : "an undelivered tick changed the game";
         return {};
     }
+    const bool meal = MealAhead(before);
+    // The tens of Bonus changing, as in 19 to 20, means a new level, and a LevelIndex of 0 after
+    // it means a wrap. One meal must have brought it; CheckNewLevel judges the rest, and the move
+    // checks are skipped.
+    if (before.Bonus / 10 != m.Bonus / 10) {
+        ++f_.levelChanges;
+        if (m.LevelIndex == 0) ++f_.wraps;
+        if (!meal) return "a new level without a meal";
+        if (m.Bonus != before.Bonus + 1) return "Bonus jumped at a level change";
+        return CheckNewLevel(g_.form);
+    }
     if (m.LastDirection != m.Direction) return "LastDirection differs from the direction applied";
+    // The requested turn is taken, unless it would reverse the worm.
+    const int16_t applied = AppliedDirection(before.Direction, before.LastDirection);
+    if (m.LastDirection != applied)
+        return "direction " + std::to_string(m.LastDirection) + " applied, expected " +
+               std::to_string(applied);
     if (g_.head() != NextCell(m, headBefore, m.LastDirection))
         return "the head did not move one cell";
     // A delivered tick moves the head one cell, raises Bonus by at most one, and grows the worm by
@@ -380,7 +405,10 @@
     if (m.Bonus != before.Bonus && m.Bonus != before.Bonus + 1) return "Bonus jumped";
     if (m.Segments.n() != before.Segments.n() + (m.Bonus - before.Bonus))
         return "the worm grew without eating";
-    return {};
+    // A point comes exactly when the head enters the food's cell.
+    if (meal != (m.Bonus > before.Bonus))
+        return meal ? "the head entered the food without a point" : "a point without a meal";
+    return CheckBodyFollowed(before, m);
 }
 
 // The game is over: nothing may run on it any more.
@@ -455,7 +483,7 @@
         // The last event is always Esc, so a run that is still open after it fails.
         if (index_ == o_.maxEvents) e = Event{Kind::Key, Key::Esc};
         const int waitsBefore = w.waits;
-        const Module1 before = m;
+        Module1 before;
         const auto headBefore = g_.head();
         Snapshot snapshot;
         bool paused = false;
@@ -472,8 +500,10 @@
             if (e.steer) m.Direction = SafeDirection(m);
             if (e.feed && CanFeedAhead(g_)) g_.putFoodAhead();
             paused = m.Paused != 0;
-            // The snapshot is taken after steering and feeding, so a paused tick is compared
-            // against the state those left.
+            // Both copies are taken after steering and feeding, so a tick is judged by the
+            // direction and the food it really starts from, and a paused one against the state
+            // those left.
+            before = m;
             snapshot = Take(g_);
             delivered = w.ticksDelivered;
         }
